The high-density pointer test claims that half device pixels round to even, yet each position it sends would come out the same if the fraction were simply dropped. It should also fail for truncation, because a one-pixel slip there shifts the zoomed view.

The test presses at logical (50.25, 25.25) and then moves and releases at (100.25, 75.25). At a ratio of 2 these are device (100.5, 50.5) and (200.5, 150.5). All four halves lie just above an even number, so halves to even gives 100, 50, 200 and 150. Truncation and rounding halves down give exactly the same four numbers. The test therefore rules out only halves up, which would give 101 and 51 for the press, and its name promises more than it checks.

A half above an odd number is what separates the rules. I keep the press where it is, because it still catches halves up, and move the other end of the drag to (100.75, 75.75), which is device (201.5, 151.5). Halves to even gives (202, 152), while truncation gives (201, 151). With the old end point, a truncating mapping yields columns 100 to 200 and passes. With the new one it yields 100 to 201, whereas the expected axis is built from 100 to 202, so the text of Edit2 no longer matches. The rows behave alike with 151 against 152. Both products are exact in binary floating point, so the inputs really are halves.

I also check both positions directly through PointerPixel, which is documented as the one place where the box maps pointer positions. If the rounding is wrong, the failure then names the mapped point and not just a coordinate text that is off by a fraction. Those direct checks alone would be weaker, since they would not show that the mouse events go through the same mapping, so the drag itself has to use the new end point as well.

The band grows to 102 pixels in each direction, square as before, and its left column 100 and top row 50 do not move. The pixel checks along those two edges therefore keep their meaning, and (150, 50) still lies between the band's corners. The bounds passed to ZoomInAxis have to follow the new end point, and the final comparison with the engine's render takes its view from those same axes. The program itself needs no change.

@@ -61,9 +61,14 @@
     ShowMainWindowAndWait();
     const QImage Before = ImageBitmap;
     const int W = ImageBitmap.width(), H = ImageBitmap.height();
-    // Logical (50.25, 25.25) is device (100.5, 50.5): halves to even give (100, 50).
-    SendMouse(Form1->PaintBox1, QEvent::MouseButtonPress, {50.25, 25.25}, Qt::LeftButton);
-    SendMouse(Form1->PaintBox1, QEvent::MouseMove, {100.25, 75.25}, Qt::LeftButton);
+    // Logical (50.25, 25.25) is device (100.5, 50.5): halves to even give (100, 50), where
+    // halves up would give (101, 51). Logical (100.75, 75.75) is device (201.5, 151.5):
+    // halves to even give (202, 152), where dropping the fraction would give (201, 151).
+    const QPointF From(50.25, 25.25), To(100.75, 75.75);
+    EXPECT_EQ(Form1->PaintBox1->PointerPixel(From), QPoint(100, 50));
+    EXPECT_EQ(Form1->PaintBox1->PointerPixel(To), QPoint(202, 152));
+    SendMouse(Form1->PaintBox1, QEvent::MouseButtonPress, From, Qt::LeftButton);
+    SendMouse(Form1->PaintBox1, QEvent::MouseMove, To, Qt::LeftButton);
     // The band is drawn in device pixels: its left edge is the single column 100.
     const QImage Band = Form1->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb Inverted = Before.pixel(100, 100) ^ 0x00FFFFFF;
@@ -72,10 +77,11 @@
     EXPECT_EQ(Band.pixel(99, 100), Before.pixel(99, 100));
     EXPECT_EQ(Band.pixel(150, 50), Before.pixel(150, 50) ^ 0x00FFFFFF);
     EXPECT_EQ(Band.pixel(150, 51), Before.pixel(150, 51));
-    SendMouse(Form1->PaintBox1, QEvent::MouseButtonRelease, {100.25, 75.25}, Qt::NoButton);
+    SendMouse(Form1->PaintBox1, QEvent::MouseButtonRelease, To, Qt::NoButton);
 
-    const TAxis X = ZoomInAxis({-2, 2}, W, 100, 200);
-    const TAxis Y = ZoomInAxis({-2, 2}, H, 50, 150);
+    // The new view spans the mapped pixels, so a slip of one pixel changes its bounds.
+    const TAxis X = ZoomInAxis({-2, 2}, W, 100, 202);
+    const TAxis Y = ZoomInAxis({-2, 2}, H, 50, 152);
     EXPECT_EQ(Form1->Edit1->text(), Coordinate(X.Min));
     EXPECT_EQ(Form1->Edit2->text(), Coordinate(X.Max));
     EXPECT_EQ(Form1->Edit3->text(), Coordinate(Y.Min));
